A Custom control with no banner, no chart and no installed painter shows its own text, centred and word-wrapped. When that text is larger than the control, both ends are cut off: the first lines disappear above the top edge, and a word wider than the control loses its first and last letters. Nothing tells the user that text is missing.

Text that is too large should keep its beginning readable, show as many whole lines as the control has room for, and end in an ellipsis where something is left out. Text that fits must look exactly as it does today.

The last resort of `CustomWidget::paintEvent` is a single `drawText` call with `Qt::AlignCenter | Qt::TextWordWrap`. It runs when the banner painter and the chart painter have both declined the control and `customPainterSlot()` is empty. The call wraps the text at the widget's width and centres the resulting block in `rect()`, whatever the size of that block is.

Centring is what causes the loss. When the wrapped block is taller than the widget, the vertical offset becomes negative, so half of the excess goes above the top edge and half below the bottom edge. The same happens horizontally with a word that is wider than the widget, because `Qt::TextWordWrap` breaks only between words. The user sees a fragment from the middle of the text, and the beginning, which usually matters most, is the first thing to go. A Custom control asks for as little as 40 by 20 pixels when its template gives it no size, and its size hint does not consider the text, so a sentence outgrows it easily.

Take a control 40 pixels high, a font with 16-pixel lines and no leading, and a text that wraps to five lines. The block is 80 pixels high, so the present call starts it at (40 - 80) / 2 = -20. The first line is entirely outside, the second runs from -4 to 12 and loses its top, the third is whole, and the fourth runs from 28 to 44 and loses its bottom. With the new code the first row ends at 16, and another row would end at 32, which still fits. The second row ends at 32, and a third would need 48, so the second becomes the last row. It takes all the remaining text, shortened with an ellipsis. The two rows are 32 pixels high together and start at 4, so both are whole.

For the width, take one word 120 pixels wide in a control 80 pixels wide and 40 pixels high. Today the word starts at -20, so 20 pixels are missing on each side. With the new code the word is shortened to fit 80 pixels and ends in an ellipsis. It is the only row, so it stays vertically centred.

The smallest remedy would be to switch to top and left alignment when the text does not fit. That saves the beginning, but it leaves a half-visible line at the bottom edge and still gives no sign that text is missing. Enlarging the widget's size hint is not the answer either, because that would change the layout of dialogs whose templates chose their sizes deliberately. Shortening the text at paint time keeps the problem where it arises.

Text that fits must not move by a pixel, so I measure first with `boundingRect`, using the same flags, and make the very same `drawText` call when the result is within the area. I use the `QRectF` overload because an integer rectangle around a block centred on a half pixel can come out one pixel larger, and a text that just fits would then be treated as too large. Only text that is really too large goes through `QTextLayout`.

`QTextLayout` does not treat a newline as a line break, so newlines become `QChar::LineSeparator` before the layout, which keeps the text's own breaks. The last row gathers everything that remains, possibly across such breaks, and `simplified()` turns them into single spaces. If the remainder then fits on that row, it is shown whole without an ellipsis, which is correct because nothing is missing. The finished rows are drawn without `Qt::TextWordWrap`, since a row that fills the width almost exactly could otherwise be wrapped a second time.

A control lower than one line still gets one row, because the check for the last row comes after a row has been taken. That row is centred and loses a little at the top and bottom, which no wrapping can prevent. The colours are still applied before the text is drawn, so the background fill and the pen work as they do now. The comment at the top of the file describes this fallback, so it has to mention the shortening.

A test can grab the widget with no custom painter installed. For an oversized text, changing the first word should change the picture, while changing a word far behind the ellipsis should not. A short text should give the same picture as a plain centred and wrapped `drawText` with the same font and colours. A single overlong word in a tall control is worth its own case, as it exercises the width check alone.

@@ -1,10 +1,13 @@
 // Painting of the renderer's own widgets: Custom controls (the title banner, the calibration
 // chart, or any painter the
-// window program installs, or the control's text on its colours) and a tab's display area.
+// window program installs, or the control's text on its colours, cut short with an ellipsis where
+// the control is too small for it) and a tab's display area.
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
+#include <QTextLayout>
 
 #include "gui/rendererparts.h"
 #include "gui/sensingchartpainter.h"
@@ -18,6 +21,43 @@
     return painter;
 }
 
+namespace {
+
+// The text of a Custom control that nothing else paints, centred and wrapped at its words. A text
+// too large for the area keeps its beginning: as many rows as fit, the last one taking all the
+// text that is left, and an ellipsis where a row is too long.
+void paintOwnText(QPainter& p, const QRect& area, const QString& text) {
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    const QSizeF needed = p.boundingRect(QRectF(area), wrapped, text).size();
+    if (needed.width() <= area.width() && needed.height() <= area.height()) {
+        p.drawText(area, wrapped, text);
+        return;
+    }
+    QString flow = text;
+    flow.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));  // the break a text layout knows
+    const QFontMetrics fm = p.fontMetrics();
+    QTextLayout layout(flow, p.font(), p.device());
+    QStringList rows;
+    qreal height = 0;
+    layout.beginLayout();
+    for (bool last = false; !last;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(area.width());
+        height += line.height();
+        last = height + fm.leading() + line.height() > area.height();
+        height += fm.leading();
+        const QString row =
+            last ? flow.mid(line.textStart()) : flow.mid(line.textStart(), line.textLength());
+        rows << fm.elidedText(row.simplified(), Qt::ElideRight, area.width());
+    }
+    layout.endLayout();
+    // The rows are final: wrapping them again could break one that just fits.
+    p.drawText(area, Qt::AlignCenter, rows.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 void CustomWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
     if (banner_.paint(p, *this, control_)) return;
@@ -28,7 +68,7 @@
     }
     if (control_.backColor()) p.fillRect(rect(), rgb(*control_.backColor()));
     if (control_.textColor()) p.setPen(rgb(*control_.textColor()));
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, qs(control_.text()));
+    paintOwnText(p, rect(), qs(control_.text()));
 }
 
 void TabPane::paintEvent(QPaintEvent*) {
